When one competitor in the station's own event file has several measurements with the same GUID, or several with no GUID at all, they load under one shared GUID. Saving matches measurements by GUID, so results can be lost when two windows' changes are merged. Each such repeat should load with its own GUID, and it should be the same GUID in every window that reads the file.

When a measurement is read, `ms->GUID` takes the trimmed attribute, or `nullGuid` when the attribute is missing, and nothing compares it with the measurements already read for the same member. Two `MeasureElement` entries that both lack the attribute therefore load as `{00000000-0000-0000-0000-000000000000}`, and two that both store GUID X both load as X. The save merge matches measurements by GUID, so it cannot tell such entries apart and probably keeps only one of them. That would silently drop a result.

Repeated event GUIDs in the own file are already handled. The later event gets a version-5 UUID built from a fixed namespace and the text `old#n`, with n counting up from 2 until the GUID is free. Measurements need the same rule, so I move that expression into a small helper, `derivedGuid`, and call it from both places. The namespace, the text and the upper-casing are unchanged, so a repeated event still gets exactly the GUID it gets today.

A random GUID from `NewGuid` would be shorter to write, but it would be wrong here. Each window holds its own copy of the database, and two windows reading the same file would give the same measurement different identities. A later merge would then see two measurements where there is one. A save probably also reads the file's event again through `LoadFromXML` to compare it with memory, and that only works if a second read gives the same answer. For the same reason I log nothing at this point, since the line could repeat on every save. Teaching the merge to count occurrences would leave the ambiguity in memory, and an entry removed in one window would shift the count for those after it.

With the new lines, three measurements without the attribute load as follows. The first keeps the null GUID, the second gets the UUID derived from `{00000000-0000-0000-0000-000000000000}#2`, and the third finds that one taken and gets the one for `#3`. With X, Y, X, only the last changes, to the UUID for `X#2`. The check runs per member, against `m->lstMeasures`, so `ms` must join that list only after its GUID is settled; the order there has to be confirmed. A GUID attribute that is present but blank stays blank, because it identifies nothing. The check also applies only when `readWrite` is true, since measurements from another station's file are not written back.

A test should load an own file with repeated and missing measurement GUIDs and check that the first holder keeps its value and that the GUIDs within the member are distinct. It should load the same bytes into a second database and expect identical GUIDs. A further case should change the event in two windows, save both, and expect all the measurements in the file. The existing behaviour for repeated event GUIDs needs to stay pinned as well, because that loop now goes through the helper.

@@ -128,6 +128,16 @@
 // completeBaseName keeps everything before the last dot, so "north.station.db" gives
 // "north.station". This name marks a foreign file's contributions in Subdivision texts.
 QString baseName(const QString& fileName) { return QFileInfo(fileName).completeBaseName(); }
+
+// The GUID for the n-th holder of a GUID that the own file repeats: a version-5 UUID from a fixed
+// namespace and "old#n". It is derived rather than random, so every window that reads the same
+// file picks the same one.
+QString derivedGuid(const QString& old, int n) {
+  return QUuid::createUuidV5(QUuid(QStringLiteral("{5B3C8F0E-3D8A-4C61-9F2B-7E1D0A6C4B21}")),
+                             QStringLiteral("%1#%2").arg(old).arg(n))
+      .toString(QUuid::WithBraces)
+      .toUpper();
+}
 
 }  // namespace
 
@@ -381,6 +391,17 @@
         } else if (c.name() == kMeasure) {
           auto ms = std::make_unique<TMeasure>();
           ms->GUID = textAttr(c, QStringLiteral("GUID"), nullGuid);
+          // A save matches a member's measurements by GUID, so a repeated one (or a second
+          // measurement without the attribute) gets a GUID of its own. Blank GUIDs identify
+          // nothing and stay blank; read-only loads are never written back and stay as stored.
+          if (readWrite && !ms->GUID.isEmpty()) {
+            const auto taken = [&](const QString& guid) {
+              return std::any_of(m->lstMeasures.begin(), m->lstMeasures.end(),
+                                 [&](const auto& o) { return o->GUID == guid; });
+            };
+            const QString stored = ms->GUID;
+            for (int n = 2; taken(ms->GUID); ++n) ms->GUID = derivedGuid(stored, n);
+          }
           ms->Number = strictIntAttr(c, QStringLiteral("Number"), 0);
           ms->ResultPower = strictFloatAttr(c, QStringLiteral("ResultPower"), 0);
           ms->ResultFrequency = strictFloatAttr(c, QStringLiteral("ResultFrequency"), 0);
@@ -676,10 +697,7 @@
       // derived rather than random, every window loading the same file picks the same new GUID.
       for (int n = 2; std::any_of(db.events.begin(), db.events.end(), [&](const auto& o) { return o.get() != e && o->GUID == e->GUID; });
            ++n)
-        e->GUID = QUuid::createUuidV5(QUuid(QStringLiteral("{5B3C8F0E-3D8A-4C61-9F2B-7E1D0A6C4B21}")),
-                                      QStringLiteral("%1#%2").arg(old).arg(n))
-                      .toString(QUuid::WithBraces)
-                      .toUpper();
+        e->GUID = derivedGuid(old, n);
       if (e->GUID != old) {
         LogLine(QStringLiteral("The event database %1 holds another event with GUID %2; the event \"%3\" now has GUID %4.")
                     .arg(QDir::toNativeSeparators(path), old, e->Caption, e->GUID));
